The dictionary tests that compare a whole order of keys look only at what a forward walk gives. A wrong count, a wrong last element or a key that lookup no longer finds can slip past that comparison unless a test checks it separately. Integer keys get even less: their order is checked once, after a sort.

Make these order checks also hold the count, the last element and the lookup of each key against the walk, for text and integer keys alike. Cover integer keys that are reset or removed, and a dictionary refilled after it is emptied. A failure should say what disagrees.

The whole-order checks of text keys in these tests go through `keysOf`, which follows the elements with `CCDICT_FOREACH` and collects their keys, and then compare the result with an expected vector. That proves one thing: starting at the first element and following `next()`, the keys come out in the right order. It says nothing about the other answers the dictionary keeps beside the list.

There are three such answers. `CCDictionary` holds its count in a separate member, it holds a tail pointer that `lastElement()` returns, and once it has outgrown a few keys it finds them through an index instead of the list. Each of these has to stay right when a key is set, reset, removed or sorted, and each can go wrong while the forward walk stays correct.

The first test shows the gap. After `errcode` is set again, the walk must give `optcode`, `data`, `uid`, `errcode`. If the tail pointer still pointed at `uid`, the present comparison would pass, because the walk never asks for the tail. The fault would only show later, when another key was appended in the wrong place. With the new check, the same state fails at once with the message that `lastElement()` is not where the walk ends.

Some of this is already checked by hand in places. The sorting test compares `lastElement()->strKey()` with `sorted.back()` and looks up each key after the sort. But after the key `a` is added it checks only the last key of the walk, and after `k` is removed it checks only that `k` is gone and that the count is right. A neighbour of `k` that went missing from lookup would not be noticed there.

I could add the same three assertions by hand after each comparison, but that repeats several lines per place, and the next test would forget one of them. One shared check is better: `keysAgree` takes the dictionary, the walked keys and the expected keys, and compares the order first, then the count, then the lookup of each key, and finally the last element. It is a template over the key type because `objectForKey` has an overload for text and one for `intptr_t`, so the same body serves both kinds of dictionary.

It returns `::testing::AssertionResult` rather than using `EXPECT_EQ` inside a void function. A failure is then reported at the line of the test that asked, and the callers can still stream their own context, as the sorting test does with `<< n`. The price is that I have to write the messages myself. For a wrong order the message prints both vectors with `PrintToString`, so nothing is lost compared with what `EXPECT_EQ` prints now.

Two thin wrappers, `textKeysAre` and `intKeysAre`, do the walking and fix the key type. I give them different names instead of overloading one name. With a braced list such as `{"a", "b"}`, a vector of `intptr_t` is also a candidate, since a vector can be built from a pair of pointers used as iterators, and the call would be ambiguous. Distinct names keep the call sites as short as `textKeysAre(d, {"optcode"})`.

`keysOf` itself needs one correction for this use. It reads `getStrKey()`, which returns a C string, so a key with a zero byte inside is cut at that byte when it becomes a `std::string`. That would hardly matter in a comparison of plain keys, but the new check looks up each walked key, and a cut key would be looked up under the wrong name. Reading `strKey()` keeps all the bytes. For keys without a zero byte, such as `optcode`, both give the same text.

The lookup compares object pointers: `objectForKey` must return the object that the walked element holds. This is stronger than asking for a non-null result, because an index entry that leads to another element is caught too. The empty dictionary needs no special case. The walk does not run, the local `last` stays null, and `lastElement()` must be null as well, which is what `textKeysAre(d, {})` pins down once the walk in the first test has removed each element. Setting `optcode` afterwards then shows that the list starts again properly from empty.

Integer keys deserve the same treatment, because they have their own lookup functions in the class. In the small integer test the keys are 7 and -3, and the refused text key must leave that order alone. Setting 7 again should give -3, 7, since the class promises that a reset key moves to the end. Removing 7 then takes away the tail and leaves only -3, and the last element has to follow. In the larger dictionary the integer keys lose 0, 70 and 203, which are the first, a middle and the last key. What stays runs from 7 to 196 in steps of 7 without 70, and I build that list explicitly instead of only counting it.

In the sorting test I keep `sorted` up to date as the dictionary changes: `a` goes on its end, and `k` is erased from it. The check that `a` comes last is thereby contained in the full comparison, and the separate assertions on the removed key and the count stay as they are. The integer dictionary there is left unsorted by design, so its expected order is still 3, 1, 2, now with each of the three keys looked up as well.

No check gets weaker, because the order comparison is the first step of the shared check and fails on whatever the old comparison failed on. The extra cost is one lookup per key, which is negligible at these sizes. The remaining uncertainty is in the out-of-line code for removal, which I read only through its documented behaviour. It probably already keeps the tail right, since appending a key depends on it, so I expect the sharper checks to pass without any change to the dictionary.

@@ -13,8 +13,46 @@
 
 std::vector<std::string> keysOf(CCDictionary* d) {
     std::vector<std::string> out;
-    CCDICT_FOREACH(d, el) out.push_back(el->getStrKey());
+    CCDICT_FOREACH(d, el) out.push_back(el->strKey());
     return out;
+}
+
+std::vector<intptr_t> intKeysOf(CCDictionary* d) {
+    std::vector<intptr_t> out;
+    CCDICT_FOREACH(d, el) out.push_back(el->getIntKey());
+    return out;
+}
+
+// Whether the keys walked are the expected ones in their order, and the rest of what the
+// dictionary answers agrees with the walk: its count, the lookup of every key, its last element.
+template <typename Key>
+::testing::AssertionResult keysAgree(CCDictionary* d, const std::vector<Key>& walked,
+                                     const std::vector<Key>& expected) {
+    if (walked != expected)
+        return ::testing::AssertionFailure() << "the keys are " << ::testing::PrintToString(walked)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    if (d->count() != walked.size())
+        return ::testing::AssertionFailure() << "count() is " << d->count() << ", walked " << walked.size();
+    CCDictElement* last = nullptr;
+    size_t i = 0;
+    CCDICT_FOREACH(d, el) {
+        const Key& key = walked[i++];
+        if (d->objectForKey(key) != el->getObject())
+            return ::testing::AssertionFailure()
+                   << "objectForKey() does not find the object of key " << ::testing::PrintToString(key);
+        last = el;
+    }
+    if (d->lastElement() != last)
+        return ::testing::AssertionFailure() << "lastElement() is not where the walk ends";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult textKeysAre(CCDictionary* d, const std::vector<std::string>& expected) {
+    return keysAgree(d, keysOf(d), expected);
+}
+
+::testing::AssertionResult intKeysAre(CCDictionary* d, const std::vector<intptr_t>& expected) {
+    return keysAgree(d, intKeysOf(d), expected);
 }
 
 class ContainersTest : public ::testing::Test {
@@ -25,14 +63,14 @@
 TEST_F(ContainersTest, DictionaryKeepsInsertionOrderAndMovesResetKeysToTheEnd) {
     CCDictionary* d = CCDictionary::create();
     for (const char* k : {"optcode", "errcode", "data", "uid"}) d->setObject(CCString::create(k), k);
-    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"optcode", "errcode", "data", "uid"}));
+    EXPECT_TRUE(textKeysAre(d, {"optcode", "errcode", "data", "uid"}));
 
     d->setObject(CCString::create("again"), "errcode");
-    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"optcode", "data", "uid", "errcode"}));
+    EXPECT_TRUE(textKeysAre(d, {"optcode", "data", "uid", "errcode"}));
     EXPECT_STREQ(d->valueForKey("errcode")->getCString(), "again");
 
     d->removeObjectForKey("data");
-    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"optcode", "uid", "errcode"}));
+    EXPECT_TRUE(textKeysAre(d, {"optcode", "uid", "errcode"}));
     CCArray* keys = d->allKeys();
     ASSERT_EQ(keys->count(), 3u);
     EXPECT_STREQ(static_cast<CCString*>(keys->objectAtIndex(2))->getCString(), "errcode");
@@ -40,6 +78,9 @@
     // Removing the current element while walking is allowed.
     CCDICT_FOREACH(d, el) d->removeObjectForElememt(el);
     EXPECT_EQ(d->count(), 0u);
+    EXPECT_TRUE(textKeysAre(d, {}));
+    d->setObject(CCString::create("back"), "optcode");
+    EXPECT_TRUE(textKeysAre(d, {"optcode"}));
 }
 
 TEST_F(ContainersTest, DictionaryValueForKeyAnswersEmptyTextForMissingOrNonText) {
@@ -60,6 +101,13 @@
     EXPECT_STREQ(copy->valueForKey(intptr_t(-3))->getCString(), "b");
     EXPECT_NE(copy->objectForKey(intptr_t(7)), d->objectForKey(intptr_t(7)));
     EXPECT_EQ(d->elementForKey("7"), nullptr);  // no text keys
+
+    // Integer keys keep their order as text keys do: a reset key goes last.
+    EXPECT_TRUE(intKeysAre(d, {7, -3}));
+    d->setObject(CCString::create("again"), intptr_t(7));
+    EXPECT_TRUE(intKeysAre(d, {-3, 7}));
+    d->removeObjectForKey(intptr_t(7));
+    EXPECT_TRUE(intKeysAre(d, {-3}));
 }
 
 // A reader's keys, new to the dictionary: the reader's reference goes in (none added), the
@@ -125,7 +173,12 @@
         numbers->removeObjectForKey(intptr_t(i * 7));
         expected.erase(std::find(expected.begin(), expected.end(), "k" + std::to_string(i)));
     }
-    EXPECT_EQ(keysOf(text), expected);
+    EXPECT_TRUE(textKeysAre(text, expected));
+    // the integer keys lost 0, 70 and 203, both ends and one between: 7 to 196 stay, without 70
+    std::vector<intptr_t> left;
+    for (int i = 1; i < 29; ++i)
+        if (i != 10) left.push_back(i * 7);
+    EXPECT_TRUE(intKeysAre(numbers, left));
     EXPECT_STREQ(text->valueForKey("k3")->getCString(), "again");
     EXPECT_EQ(text->objectForKey("k10"), nullptr);
     // a key given as a part of a longer text, through the index
@@ -198,21 +251,22 @@
             return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                                 [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
         });
-        EXPECT_EQ(keysOf(d), sorted) << n;
+        EXPECT_TRUE(textKeysAre(d, sorted)) << n;
         EXPECT_EQ(d->lastElement()->strKey(), sorted.back()) << n;
         for (const std::string& k : keys) ASSERT_STREQ(d->valueForKey(k)->getCString(), k.c_str()) << n;
         d->setObject(CCString::create("later"), "a");  // a key set after still goes last
-        EXPECT_EQ(keysOf(d).back(), "a");
+        sorted.push_back("a");
+        EXPECT_TRUE(textKeysAre(d, sorted)) << n;
         d->removeObjectForKey("k");
+        sorted.erase(std::find(sorted.begin(), sorted.end(), "k"));
+        EXPECT_TRUE(textKeysAre(d, sorted)) << n;
         EXPECT_EQ(d->objectForKey("k"), nullptr);
         EXPECT_EQ(d->count(), unsigned(keys.size()));
     }
     CCDictionary* numbers = CCDictionary::create();
     for (intptr_t k : {3, 1, 2}) numbers->setObject(CCInteger::create(int(k)), k);
     numbers->sortByKey();
-    std::vector<intptr_t> order;
-    CCDICT_FOREACH(numbers, el) order.push_back(el->getIntKey());
-    EXPECT_EQ(order, (std::vector<intptr_t>{3, 1, 2}));
+    EXPECT_TRUE(intKeysAre(numbers, {3, 1, 2}));
 }
 
 #if !defined(CC_FREE_LIST_OFF)
